When a list is scrolled down, columnFaults still looks in the picture for the first row's first number, though that row lies above the visible part of the list. The result says nothing about the rows on screen. Scrolled lists should be judged by a row they show, and a fault should say which.

The last part of columnFaults compares the measured text places with the ink in the picture. For the list it always takes rows->item(0) and builds the band from visualItemRect of that item. That rectangle is in viewport coordinates, so as soon as the list is scrolled down its top is negative and the band lies above the viewport. The picture shows something else there, or the band leaves the picture altogether. The check then probably reports a number that is in fact drawn correctly, or passes on the ink of another control that happens to start at the same pixel.

I want to look at the first row whose rectangle begins at or below the viewport's top edge. Scrolling the list back to its top inside columnFaults is no alternative, because the picture is already taken when the function is called and would no longer match the widget. Skipping the ink check for scrolled lists would avoid the false result, but it would also give up the comparison exactly where a visible row is available for it.

Take rows 16 pixels high and a viewport whose top is at window y 100. Scrolled down by ten rows, row 0 has its top at -160, so the present band starts at viewport y -159, which is window y -59 and outside the picture. With the new search, shown stops at 10, where the top is 0, and the band starts at window y 101, on the row that is really drawn there. In an unscrolled list the first row's top is 0, so shown stays 0, and both the band and the message text remain as they are today.

The search stops at the last row even if that one also begins above the edge, so a list with rows never goes without a look at one of them. A blank row is still passed over, as the cells test requires. For any row but the first, the fault text has to carry the row number, counted from 1, since "the first row's first number" would be wrong. A test should pin down a correctly drawn list scrolled by several rows, which gives no ink fault, and the unchanged wording for an unscrolled one.

@@ -496,7 +496,8 @@
                               ", its title at " + std::to_string(titles[i].first)});
 
     // The places measured are where the screen shows the texts: the ink of
-    // the first title and of the first row's first number.
+    // the first title and of the first number of the topmost row in view
+    // (the first row, unless the list is scrolled).
     const auto checkInk = [&](QWidget *w, const QRect &band, int expected, const QFontMetrics &fm, QChar first,
                               const char *what) {
         // The band comes in the widget's own coordinates and is mapped to the window, whose
@@ -519,17 +520,25 @@
                             contents.height() - 2),
              titles.front().first, hm, title[runs(title, 2).front().first], "the heading's first title");
     if (rows->count() > 0) {
-        const QString text = rows->item(0)->text();
+        // The rows scrolled off lie above the viewport, where the picture shows something else.
+        // The row looked at is the first that begins at or below the viewport's top edge, or the
+        // last row when none does.
+        int shown = 0;
+        while (shown + 1 < rows->count() && rows->visualItemRect(rows->item(shown)).top() < 0)
+            ++shown;
+        const QString text = rows->item(shown)->text();
         const auto cells = runs(text, 1);
-        const QRect place = rows->visualItemRect(rows->item(0));
+        const QRect place = rows->visualItemRect(rows->item(shown));
         const int rowX = rows->viewport()->mapTo(top, place.topLeft()).x() + margin;
-        // A blank first row has no number to look for; the loop above has already reported it.
+        // A blank row has no number to look for; the loop above has already reported it.
         if (!cells.empty()) {
             const int x0 = rowX + rm.horizontalAdvance(text.left(cells.front().first));
             const int x1 = rowX + rm.horizontalAdvance(text.left(cells.front().second));
             const int from = x0 - 4 - rows->viewport()->mapTo(top, QPoint(0, 0)).x();
+            const std::string number = shown == 0 ? std::string("the first row's first number")
+                                                  : "the first number of row " + std::to_string(shown + 1);
             checkInk(rows->viewport(), QRect(from, place.top() + 1, x1 - x0 + 8, place.height() - 2), x0, rm,
-                     text[cells.front().first], "the first row's first number");
+                     text[cells.front().first], number.c_str());
         }
     }
     return faults;
